`ozmbench dtdwrite` can only time the writing of a definition. The wall-clock figures depend heavily on the allocator and on page faults, so a small change in the writer is hard to tell from noise. The `dtd` subcommand already takes `--once` to run one input once in the region that callgrind counts, but `dtdwrite` rejects that option.

Please let `dtdwrite` accept `--once ucstring`, `--once utf8` and `--once deep`, counting just the writing and reporting how much was written. Any other non-empty name should give the usage. Without `--once`, the timings and their output should stay as they are.

Today `DtdWriteCommand` passes only `--elements` and `--repeat` to `ParseOptions`, and every write it then does is timed over several runs. The file's own comment says that a fresh `UCString` of this size can cost far more than the writing itself, and it suggests comparing with the reused string or setting `GLIBC_TUNABLES`. That helps a person read the figures, but it does not give a stable number to compare before and after a change to the writer.

The harness already has what is needed. `Region` runs a piece of work exactly once between callgrind's start and stop requests, and the `dtd` subcommand uses it behind `--once`. I want `dtdwrite` to follow the same convention, so that both halves of this benchmark are driven in the same way. Simply running with `--repeat 1` under callgrind would not do: all the variants would still run one after another, and the construction of the definitions would have to be separated from the writing by hand.

I choose three names that match what the subcommand already measures: `ucstring` and `utf8` for the two string targets of the large definition, and `deep` for the nested content model. I leave out separate names for fresh and reused strings. That distinction exists because of allocator and page fault costs in wall-clock time, whereas an instruction count over a single write has no earlier run whose storage could be kept. The counted write therefore starts with an empty string, and the growth of that string is part of the count.

The deep model is currently built inline, after all the timed runs of the large definition. A counted run needs the same model without going through those runs, so I move the construction into `BuildDeep` and call it from both places. The steps stay identical: an element `e` of type `elemChildren`, 100,000 levels each holding an empty part and a part named `x`, and the name `a` on the innermost part. Two copies of that loop could drift apart, and then the counted and the timed figures would describe different models.

`WriteOnce` builds the definition and attaches the output stream before it calls `Region`, so only `Write` falls inside the counted work. The size is read while the stream is still alive, just as the timed lambdas do it, for example with `units = s.size()`. It is printed as `utf8 bytes` for the UTF-8 target and as `units` for the other two, because a `UCString` holds 16-bit units and dividing an instruction count by the wrong quantity would mislead.

Take `dtdwrite --once deep`. At present `--once` is not among the options handed to `ParseOptions`, so the harness prints the usage and ends with status 2. With the new code the large definition is not built at all, the deep one is written once, and the output is a `units:` line followed by `element definitions: 1`. With `dtdwrite --once utf8 --elements 20` the present result is again the usage, while the new one is a `utf8 bytes:` line and, since `Build` adds one definition per element, `element definitions: 20`.

A misspelt name such as `--once dep` reaches the last branch and calls `Usage("dtdwrite")`, which does not return, so nothing is written for it. An empty value counts as no `--once`, which leads to the ordinary timings. `--repeat` has no effect on a counted run, and `--elements` has none on `deep`; the synopsis in the header comment gives `--once` its own line without `--repeat`. The usage text that the harness prints is probably kept elsewhere, so whether it should mention the option still has to be checked.

A check should run each of the three names with a small `--elements` and confirm status 0, a size above zero and the expected element count. It should also confirm status 2 for an unknown name. For the same `--elements`, the size reported by `ucstring` should equal the units on the summary line of a timed run, and the size from `utf8` should equal the UTF-8 bytes there.

@@ -3,6 +3,7 @@
 //   ozmbench dtd [--size MB] [--dtd-size MB] [--repeat N]
 //   ozmbench dtd --once doc|doc-ignore|doc-refs|subset|modules [--size MB] [--dtd-size MB]
 //   ozmbench dtdwrite [--elements N] [--repeat R]
+//   ozmbench dtdwrite --once ucstring|utf8|deep [--elements N]
 //
 // dtd: a document parsed against its internal subset (lengths recorded)
 // beside the same document with the subset read and dropped (ignoreDtd), the
@@ -24,6 +25,9 @@
 // hands its memory back between runs and page faults are dear: compare with
 // the reused one, or run with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=268435456.
+// --once writes once in the counted region, to a fresh string: the
+// definition of N elements to a UCString or as UTF-8, or the deep model to a
+// UCString; it prints the size of what was written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -130,6 +134,43 @@
     }
 }
 
+// One element whose model is nested 100,000 groups deep.
+void BuildDeep(XmlDtd& d) {
+    XmlElementDef* e = d.AddElement(u"e");
+    e->Type(elemChildren);
+    XmlContentPart* level = &e->Contents();
+    for (int i = 0; i < 100000; ++i) {
+        level->AddCP(XmlContentPart(), false);
+        level->AddCP(Named(u"x", countOne), false);
+        level = &(*level)[0];
+    }
+    level->Name(u"a");
+}
+
+// dtdwrite --once: only the writing is in the counted region.
+int WriteOnce(const std::string& name, int elements) {
+    const bool utf8 = name == "utf8";
+    XmlDtd d;
+    if (utf8 || name == "ucstring")
+        Build(d, elements);
+    else if (name == "deep")
+        BuildDeep(d);
+    else
+        Usage("dtdwrite");
+    UCString s;
+    std::string utf;
+    XmlOutputStream out;
+    if (utf8)
+        out.SetUTFString(&utf);
+    else
+        out.SetString(&s);
+    auto work = [&] { d.Write(out, false, true, true); };
+    Region(work);
+    std::printf("%s: %zu\nelement definitions: %d\n", utf8 ? "utf8 bytes" : "units", utf8 ? utf.size() : s.size(),
+                d.ElementCount());
+    return 0;
+}
+
 }  // namespace
 
 int DtdCommand(int argc, char** argv) {
@@ -168,7 +209,11 @@
 
 int DtdWriteCommand(int argc, char** argv) {
     int elements = 10000, repeat = 5;
-    ParseOptions(argc, argv, 1, {Number("--elements", elements), Number("--repeat", repeat)});
+    std::string once;
+    ParseOptions(argc, argv, 1,
+                 {Number("--elements", elements), Number("--repeat", repeat), Text("--once", once)});
+    if (!once.empty())
+        return WriteOnce(once, elements);
     XmlDtd d;
     Build(d, elements);
 
@@ -211,15 +256,7 @@
 
     // A model nested 100,000 groups deep, each group of two members.
     XmlDtd deep;
-    XmlElementDef* e = deep.AddElement(u"e");
-    e->Type(elemChildren);
-    XmlContentPart* level = &e->Contents();
-    for (int i = 0; i < 100000; ++i) {
-        level->AddCP(XmlContentPart(), false);
-        level->AddCP(Named(u"x", countOne), false);
-        level = &(*level)[0];
-    }
-    level->Name(u"a");
+    BuildDeep(deep);
     const Timing deepT = Repeat(repeat, [&] {
         UCString s;
         XmlOutputStream out;
